The checks in `TPrerequisiteChecks` repeat their mechanics. `StandsMatch` and `MainAndTraitsMatch` carry the same count test, name comparison and offer to search for unmatched names in separate copies, and each check spells out the whole path to a slot record. `GroupVarIntegers` also leaves the working message up if reading the matrix throws.

Rewrite the checks so that the shared steps exist once and each check reads as its own conditions. The working message must come down however the scan ends. Message texts, buttons, the order of questions and results stay as they are, because many commands depend on them.

`StandsMatch` and `MainAndTraitsMatch` do the same job on different lists. Each compares two sizes and shows a count message when they differ. Each then calls `FirstNameMismatch`, shows a name message with Yes and No when a name differs, and calls `host_.FindUnmatched` on Yes. Apart from the label preference that `StandsMatch` consults between its two tests, only the lists, the two message functions and the number given to `FindUnmatched` differ. A change to how a mismatch is handled has to be made twice today, and nothing links the two copies.

The second repetition is smaller but more widespread. Nearly every check goes through `runner_.session().slotTable().record(...)`, and that chain says nothing about the check itself. I want one function, `slotRecord`, that takes the runner and the slot number and returns the record. It returns a non-const reference, as `record` does, and most callers bind it to a const reference just as they do now.

The helpers have to live in the unnamed namespace of the source file. Private member functions would read slightly better, but they would need declarations in the class header, and nothing about this work concerns users of the class. Free functions that receive the runner or the host as a parameter are enough, because the members they need, `session`, `WorkingMsg` and `FindUnmatched`, are all public.

For the two name checks I considered one function that does everything, from the size test to the search. `StandsMatch` speaks against it: between the count test and the name test it asks whether graph labels come from the second matrix, and in that case it accepts any order of names. A single function would need a flag or a callback for that exemption. Two functions, `countsAgree` and `namesAgree`, leave the exemption in `StandsMatch`, between the two calls, where it belongs.

That order matters for results. If the main matrix has 10 stands and the second has 12, `StandsMatch` shows the count message and returns false, even when `LabelsFrom()` is 1. The label preference excuses a different order of names, but not a different number of them. In the new code `countsAgree` compares 10 with 12, shows the same text through `refuse` and returns false, so `StandsMatch` returns before it asks for the preference.

The name comparison keeps its result as well. Take row names A, B, C in one matrix and A, X, C in the other, with labels not taken from the second matrix. The sizes are equal, so `FirstNameMismatch` runs and returns a nonzero position for the second name. The user gets the name message with Yes and No. Yes calls `FindUnmatched(1)`, No calls nothing, and the check returns false either way. `namesAgree` does exactly this with the kind it is given.

The message functions go in as lambdas rather than as finished strings or function pointers. Finished strings would build a mismatch text on every successful check. Function pointers would fix the exact parameter types of functions such as `StandsNameMessage` in one more place. A lambda calls the function with the same arguments as today and runs only when there is something to show, so the helpers become small templates.

The bare numbers 1 and 2 passed to `FindUnmatched` deserve names once they travel through a helper, since `namesAgree(..., 2, ...)` would tell a reader very little. The host interface defines 1 as main and second rows and 2 as main columns and traits rows, so I name them `UnmatchedStands` and `UnmatchedTraits`. The values passed to the host do not change.

`refuse` shows an error box that only has to be acknowledged and returns false. This matches the contract of the checks, which show their own message and then fail. It suits the count mismatch and `MatrixMinimum`. With a minimum of 3, a count of 3 still returns true without a box, and a count of 2 still shows `MatrixMinimumMessage` and returns false.

`DataOK` must not be drawn into the same treatment. It compares the answer with `!= platform::No`, whereas the name checks compare with `== platform::Yes`, so an answer that is neither Yes nor No starts the repair but does not start the search. Folding both into one yes-or-no helper would silently change one of them. `DataOK` therefore keeps its direct call to `prerequisiteErrorBox` and only takes its record from `slotRecord`.

`GroupVarIntegers` has a real weakness. It calls `WorkingMsg(true)`, reads and scans the matrix, and calls `WorkingMsg(false)` at the end. If `ReadMatrix` throws, for instance because memory runs out, the second call never happens and the message stays up. The need to reach that last call is also why the function carries the `whole` flag through the loop condition. A small scope object, whose destructor calls `WorkingMsg(false)`, solves both problems.

With the scope object the scan can return as soon as it knows the answer. For a column holding 1, 0.5 and 2, the present loop sets `whole` to false at 0.5, leaves the loop, clears the message and returns false. The new loop returns false at 0.5, and the destructor clears the message on the way out. A matrix that cannot be read, or a column at or beyond `dataColumns()`, returns true today because `whole` is never touched. I make that an explicit early return with the same value.

`CkThreeAxes` writes the expression `r.window ? r.path : std::string()` twice, once for the read and once for the access error. A local `path` makes it evident that both concern the same file. For a closed slot it is an empty string, which matters because the record of a closed slot can still hold a folder in `path`. `Graph3Axes` only takes the column record from `slotRecord` and still treats a closed column slot as nothing to check.

Tests should pin down the points where the two name checks could drift apart: unequal counts while `LabelsFrom()` is 1, equal counts with a differing name and each answer, and the kind number that reaches `FindUnmatched` from each check. For `GroupVarIntegers`, a fake window whose `ReadMatrix` throws should show that the working message is cleared, while a window that returns false should still give true. Any existing tests of texts and buttons should hold unchanged, since those calls receive the same arguments.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using namespace tavrel::app;
 
 namespace {
@@ -23,6 +26,54 @@
     return platform::ui().messageBox(platform::MsgKind::Error, platform::fromFileText(text), QString(),
                                      buttons);
 }
+
+// The kinds of AnalysisCommandsHost::FindUnmatched.
+constexpr int UnmatchedStands = 1; // main and second rows
+constexpr int UnmatchedTraits = 2; // main columns and traits rows
+
+TChildParams& slotRecord(TAnalysisRunner& runner, int slot) {
+    return runner.session().slotTable().record(slot);
+}
+
+// Shows an error that only has to be acknowledged. Always false, the result of the failed check.
+bool refuse(const std::string& text) {
+    prerequisiteErrorBox(text);
+    return false;
+}
+
+// True when both lists are equally long; otherwise the text of `countText` is shown.
+template <class CountText>
+bool countsAgree(const std::vector<std::string>& a, const std::vector<std::string>& b, CountText countText) {
+    return a.size() == b.size() || refuse(countText());
+}
+
+// True when two lists of equal length hold the same names in the same order. Otherwise `nameText`
+// makes the message from the position of the first difference, and the search for unmatched names of
+// the given kind is offered.
+template <class NameText>
+bool namesAgree(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                AnalysisCommandsHost& host, int unmatchedKind, NameText nameText) {
+    // Zero means no name differs.
+    const std::size_t p = FirstNameMismatch(a, b);
+    if (p == 0)
+        return true;
+    // Yes only starts the search; the check still fails, so the command ends either way.
+    if (prerequisiteErrorBox(nameText(p), platform::Yes | platform::No) == platform::Yes)
+        host.FindUnmatched(unmatchedKind);
+    return false;
+}
+
+// Keeps the runner's working message up for as long as the object lives.
+class WorkingMsgScope {
+  public:
+    explicit WorkingMsgScope(TAnalysisRunner& runner) : runner_(runner) { runner_.WorkingMsg(true); }
+    ~WorkingMsgScope() { runner_.WorkingMsg(false); }
+    WorkingMsgScope(const WorkingMsgScope&) = delete;
+    WorkingMsgScope& operator=(const WorkingMsgScope&) = delete;
+
+  private:
+    TAnalysisRunner& runner_;
+};
 
 } // namespace
 
@@ -30,7 +81,7 @@
 // MatrixFilePresent, so a failure gives a single message, either the one here or the one about the
 // missing file.
 bool TPrerequisiteChecks::MatrixOpen(int slot, help::Topic helpContext) {
-    const TChildParams& r = runner_.session().slotTable().record(slot);
+    const TChildParams& r = slotRecord(runner_, slot);
     if (r.window)
         return MatrixFilePresent(slot);
     platform::ui().messageBox(platform::MsgKind::Information, platform::fromFileText(MatrixOpenMessage(r)),
@@ -40,7 +91,7 @@
 }
 
 bool TPrerequisiteChecks::MatrixFilePresent(int slot) {
-    const TChildParams& r = runner_.session().slotTable().record(slot);
+    const TChildParams& r = slotRecord(runner_, slot);
     // A closed slot or a matrix without a path has no file to miss, so both pass. A caller that
     // needs an open slot has to ask MatrixOpen.
     if (!r.window || r.path.empty() || QFileInfo::exists(QString::fromStdString(r.path)))
@@ -57,7 +108,7 @@
     // means no data errors are recorded.
     if (runner_.session().matrixErrors()[static_cast<std::size_t>(slot)].empty())
         return true;
-    const TChildParams& r = runner_.session().slotTable().record(slot);
+    const TChildParams& r = slotRecord(runner_, slot);
     if (prerequisiteErrorBox(DataErrorsMessage(r), platform::Yes | platform::No) != platform::No)
         host_.RepairDataClick(slot);
     // The repair changes the matrix: the user starts the command again.
@@ -72,43 +123,26 @@
 }
 
 bool TPrerequisiteChecks::StandsMatch(int a, int b) {
-    const TChildParams& ra = runner_.session().slotTable().record(a);
-    const TChildParams& rb = runner_.session().slotTable().record(b);
-    if (ra.rowNames.size() != rb.rowNames.size()) {
-        prerequisiteErrorBox(StandsCountMessage(ra, rb));
-        return false;
-    }
+    const TChildParams& ra = slotRecord(runner_, a);
+    const TChildParams& rb = slotRecord(runner_, b);
+    if (!countsAgree(ra.rowNames, rb.rowNames, [&] { return StandsCountMessage(ra, rb); }))
+        return false;
     // Graph labels taken from the second matrix make the order of the main
     // matrix's names irrelevant.
     if (b == SecondSlot && host_.LabelsFrom() == 1)
         return true;
-    // Zero means no name differs. The lists have equal length here, because unequal counts, say 10
-    // against 12, were turned away above.
-    const std::size_t p = FirstNameMismatch(ra.rowNames, rb.rowNames);
-    if (p == 0)
-        return true;
-    // Yes only starts the search for unmatched names; the check still fails, so the command ends
-    // either way.
-    if (prerequisiteErrorBox(StandsNameMessage(ra, rb, p), platform::Yes | platform::No) == platform::Yes)
-        host_.FindUnmatched(1);
-    return false;
+    return namesAgree(ra.rowNames, rb.rowNames, host_, UnmatchedStands,
+                      [&](std::size_t p) { return StandsNameMessage(ra, rb, p); });
 }
 
 // The main matrix's columns are set against the rows of the traits matrix: 12 main columns need 12
 // traits rows with matching names. Whether the slots are open is not asked here.
 bool TPrerequisiteChecks::MainAndTraitsMatch() {
-    const TChildParams& m = runner_.session().slotTable().record(MainSlot);
-    const TChildParams& t = runner_.session().slotTable().record(TraitsSlot);
-    if (m.columnNames.size() != t.rowNames.size()) {
-        prerequisiteErrorBox(TraitsCountMessage(m, t));
-        return false;
-    }
-    const std::size_t p = FirstNameMismatch(m.columnNames, t.rowNames);
-    if (p == 0)
-        return true;
-    if (prerequisiteErrorBox(TraitsNameMessage(m, t, p), platform::Yes | platform::No) == platform::Yes)
-        host_.FindUnmatched(2);
-    return false;
+    const TChildParams& m = slotRecord(runner_, MainSlot);
+    const TChildParams& t = slotRecord(runner_, TraitsSlot);
+    return countsAgree(m.columnNames, t.rowNames, [&] { return TraitsCountMessage(m, t); }) &&
+           namesAgree(m.columnNames, t.rowNames, host_, UnmatchedTraits,
+                      [&](std::size_t p) { return TraitsNameMessage(m, t, p); });
 }
 
 // Only kinds 0 and 1 are held to a minimum; another kind passes unchecked. The minimum itself is
@@ -116,18 +150,17 @@
 bool TPrerequisiteChecks::MatrixMinimum(int slot, int kind, int minimum) {
     if (kind != 0 && kind != 1)
         return true;
-    const TChildParams& r = runner_.session().slotTable().record(slot);
+    const TChildParams& r = slotRecord(runner_, slot);
     const long long count = SlotSize(r, kind);
     if (count >= minimum)
         return true;
-    prerequisiteErrorBox(MatrixMinimumMessage(r, kind, count, minimum));
-    return false;
+    return refuse(MatrixMinimumMessage(r, kind, count, minimum));
 }
 
 // A warning, not a refusal: long identifiers still pass when the user answers Yes. The condensed
 // export asks this before it asks for a file name.
 bool TPrerequisiteChecks::OldNameLengthIdentifiers(int slot) {
-    const TChildParams& r = runner_.session().slotTable().record(slot);
+    const TChildParams& r = slotRecord(runner_, slot);
     if (!HasLongIdentifiers(r))
         return true;
     return platform::ui().messageBox(platform::MsgKind::Warning,
@@ -138,26 +171,28 @@
 bool TPrerequisiteChecks::GroupVarIntegers(int slot, int column) {
     if (column < 0)
         return true;
-    TChildParams& r = runner_.session().slotTable().record(slot);
+    const TChildParams& r = slotRecord(runner_, slot);
     if (!r.window)
         return true;
-    runner_.WorkingMsg(true);
+    const WorkingMsgScope working(runner_);
     // The cells are judged by their value: a stored 0.5 is no class number
     // however it was typed.
     MatrixSingles cells;
-    // Turns false at the first cell that fails, which also ends the loop.
-    bool whole = true;
-    if (r.window->ReadMatrix(cells) && column < cells.dataColumns()) {
-        for (std::int64_t row = 0; row < cells.dataRows() && whole; ++row)
-            whole = GroupCellNumberPasses(cells.value(row, column));
+    // Without a readable matrix or such a column there is no cell to object to.
+    if (!r.window->ReadMatrix(cells) || column >= cells.dataColumns())
+        return true;
+    for (std::int64_t row = 0; row < cells.dataRows(); ++row) {
+        if (!GroupCellNumberPasses(cells.value(row, column)))
+            return false;
     }
-    runner_.WorkingMsg(false);
-    return whole;
+    return true;
 }
 
 bool TPrerequisiteChecks::CkThreeAxes(int slot) {
-    const TChildParams& r = runner_.session().slotTable().record(slot);
-    switch (ReadThreeAxes(r.window ? r.path : std::string())) {
+    const TChildParams& r = slotRecord(runner_, slot);
+    // The record of a closed slot can still hold a folder as its path; it names no file to read.
+    const std::string path = r.window ? r.path : std::string();
+    switch (ReadThreeAxes(path)) {
     case ThreeAxesResult::Present:
         return true;
     case ThreeAxesResult::Missing:
@@ -169,7 +204,7 @@
     }
     // Reached only when the file could not be read; a file that lacks the axes was answered above
     // with an information box.
-    FileAccessError(platform::fromFileText(r.window ? r.path : std::string()));
+    FileAccessError(platform::fromFileText(path));
     return false;
 }
 
@@ -177,5 +212,5 @@
     if (!CkThreeAxes(RowSlot))
         return false;
     // The column graph is optional: with its slot closed, the row graph alone decides.
-    return !runner_.session().slotTable().record(ColumnSlot).window || CkThreeAxes(ColumnSlot);
-}
+    return !slotRecord(runner_, ColumnSlot).window || CkThreeAxes(ColumnSlot);
+}
